The changed-on-disk tests stop once the window's own save goes through without a question. Extend them so that another program's change after such a save, or after a removed file is written again, must be asked about, and answering No must keep that change.

Both tests end on the quiet half of the behaviour. The parameterized one types "<P>again</P>", saves with no answer expected, and checks that diskQuestions(name) is empty and that the file holds the window's text. The removed-file one checks that FileSave_Click shows no message box and that the file is back as "x<P>old</P>\r\n". A program that stopped comparing the file with its remembered state after its first write would pass both endings, yet the user would then lose another program's later changes without being warned.

The remedy is to carry each scenario one step further, because the state that matters is the one these tests have already reached. In the parameterized test I reuse changeOnDisk with the same change, so each kind of change that gets this far is tried again after the window's own save, through the same save path. A separate test would have to rebuild that whole sequence and would probably cover only one kind of change. In the removed-file test a plain append is enough, since the open point there is whether a file created by the save is watched at all.

Take the removed file as an example. Today the last content checked is "x<P>old</P>\r\n". With the extra step, another program appends "theirs\r\n", the window gets a "y" and saves, and vbNo is the answer. The message box must then have shown exactly the changedOnDiskQuestion text for that file, and the disk must still hold "x<P>old</P>\r\ntheirs\r\n". An unwatched file would be overwritten with the window's text, and both checks would fail. In the parameterized test, the bytes returned by the second changeOnDisk must survive the No, exactly one question must be asked about name, and the document must still count as changed.

The second change starts from content the window wrote, so changeOnDisk has to work on that text too. The rewriting case replaces "old" with "new", and the saved text probably still contains "old" because it ends with mine. The list of questions needs no reset in the removed-file test, since the check just before shows that calls is empty. The program should need no change: FileStampOf is documented so that a writer takes the stamp once its write is wholly done, which is what these checks rely on.

@@ -222,6 +222,14 @@
     save(form, how, file, std::nullopt);
     EXPECT_TRUE(diskQuestions(name).isEmpty());
     EXPECT_EQ(readFile(file), "<P>again</P>" + mine);
+
+    // The file stays watched after that save: another program's next change is asked about too.
+    type(form, "<P>more</P>");
+    const QByteArray theirsAgain = changeOnDisk(file, change);
+    save(form, how, file, vbNo);
+    EXPECT_EQ(diskQuestions(name).size(), 1);
+    EXPECT_EQ(readFile(file), theirsAgain);
+    EXPECT_TRUE(changed(form));
 }
 
 const char* changeName(DiskChange change)
@@ -300,6 +308,17 @@
     form->FileSave_Click();
     EXPECT_TRUE(Fakes().messageBox->calls.isEmpty());
     EXPECT_EQ(readFile(file), "x<P>old</P>\r\n");
+
+    // The file written anew is watched from then.
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::Append));
+    out.write("theirs\r\n");
+    out.close();
+    type(form, "y");
+    Fakes().messageBox->answers = {vbNo};
+    form->FileSave_Click();
+    EXPECT_EQ(Fakes().messageBox->texts(), QStringList{changedOnDiskQuestion(file)});
+    EXPECT_EQ(readFile(file), "x<P>old</P>\r\ntheirs\r\n");
 }
 
 } // namespace
